A listing whose filter names several folders in `dataId` answers for the first one and silently ignores the rest, so both the entries and `totalCount` are too small. A filter that names no folder fails with `std::out_of_range`, although failures of this service should be `ServiceError`. Let a listing cover every folder that the filter names, as one sorted and paged whole with a stable order for equal names. A repeated folder counts once, an id that is not a folder's fails the whole listing, and an empty list is refused. Listings of one folder must stay as they are.

`MemoryService::load` begins with `filter.dataId.at(0)`, checks that id with `_tree.folder`, and takes the children of that one folder. Everything after that works on the children of this single folder: the filtering, the sorting, the total and the cut. The member `dataId` is a vector, however, so a filter can carry more ids than one. The second and later ids are never looked at, not even to find out whether they exist. The result looks like a complete page and gives no hint that a part of the question went unanswered.

The same expression causes the second fault. On an empty vector, `at(0)` throws `std::out_of_range`, and the comment above it says so. The comment at the top of the file promises that failures come as `ServiceError`, and the contract of `DataService::load` says the same. A worker that catches only `ServiceError` around a listing would miss this exception. Both faults come from treating a list as if it were a single value, so I want to solve them together.

The simplest idea is to run the present code once per folder and append the pages to each other. That gives wrong answers, because `offset` and `count` describe positions in the whole listing. With a count of 10 and two folders, a cut per folder could return 20 entries, and an offset would skip entries in both folders. Appending sorted parts would also leave the names out of order where one folder ends and the next begins. So the matches of all folders have to be gathered first, then sorted once, and only then cut.

This gives `load` three clear steps, and I make the first and the last functions of their own. `gather` collects what matches, the existing `sort` orders it, and `cutPage` takes the total and the requested positions. They have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. `gather` receives the tree as a `const MemoryTree&`, which is enough because `folder` and `children` are both const. The rules inside `cutPage` are the ones `load` has today, including the one that sends folders and documents alike into `tags` for a tag listing.

Before any children are collected, `listedFolders` turns `dataId` into the folders to visit. It passes each id through `MemoryTree::folder`, as `load` does today for the first one. A document's id in second place therefore fails the listing just as it does in first place. I prefer that to skipping the bad id, because a skipped id would bring back the silent partial answer that I am trying to remove. It does mean that a filter with a good first id and a bad second one, which gets a page today, gets an error from now on.

An id that occurs twice needs a decision too. If the folder were visited twice, each of its matches would appear twice and be counted twice in `totalCount`. An embedding client relies on ids that stay with an entry, so the same id appearing twice on one page would be a poor answer. `listedFolders` keeps the first occurrence and drops the others. A linear `std::find` is sufficient for the handful of ids that a test probably passes, and `<algorithm>` is already included.

A folder named together with its own parent is not a duplicate. The listing then holds the inner folder itself, as a child of the parent, and also the entries inside it. Each node has one `parentId`, so no node can be reached through two different folders. Removing repeated folder ids is therefore enough, and I need no second check on the gathered entries.

Sorting needs more care than before. The comparator looks at folder or document first, where `foldersFirst` holds, and then at the name alone. Within one folder, names are probably unique, since the tree has a check for a free name, so the name alone settles the order there. Two folders can easily hold the same name, and then neither entry is less than the other. `std::sort` is not stable, and `children` promises no order. An entry could therefore move between two page requests, and it would be seen twice or not at all.

I break such ties by id, because an id is unique and an entry keeps it for good. The lower id goes first whether the names ascend or descend. Reversing the ids along with the names would also work, but one fixed rule is easier to state and to check. For names that differ, the comparator returns exactly what it returns now, so a listing of one folder with distinct names keeps its order.

As an example, let folder 2 hold the documents `a` with id 4 and `c` with id 5, and let folder 3 hold `a` with id 6 and `b` with id 7. The filter has `dataId` {2, 3}, ascending order, offset 0 and count 10. Today the page has documents 4 and 5, and `totalCount` is 2. After the change it has documents 4, 6, 7 and 5 in that order, and `totalCount` is 4. With `dataId` {2, 3, 2} the answer is the same, because folder 2 is visited once.

Paging the same filter with offset 1 and count 2 shows why the cut must come last. Today this gives document 5 alone, with a total of 2. Afterwards it gives documents 6 and 7, with a total of 4, so the page begins with the second `a` and goes on to `b`. In descending order the whole listing is 5, 7, 4, 6, where the two equal names still stand with the lower id first. An empty `dataId` gives a `ServiceError` with `Reason::Refused` instead of `std::out_of_range`.

I consider gathering pointers into the tree instead of copies, since a `Node` carries its whole content. `children` already returns copies, though, and a listing made of copies does not depend on nodes staying in place while it is sorted and cut. `gather` tests each folder's children with `matches` before keeping them and moves the ones it keeps. So entries that do not match are released folder by folder, and no content is copied a second time on the way into the result.

`matches` itself judges a single node and needs no new condition. A non-empty `path` still has to equal the name, but it is now looked for in each named folder and may find an entry in more than one. `StorageService` describes a path as naming the one entry in the folder, and that still holds for a filter with one folder. I extend the comment there, and I also correct the description at the top of the file, which speaks of a single folder's children. The record functions `documentOf` and `folderOf`, which other tests call directly, are not affected.

Tests should pin down the merged order and the total for two folders, and a page that spans both of them. They should also cover equal names in both directions, a repeated id, and a document's id in second place. A further case should check that an empty `dataId` gives a `ServiceError` whose reason is `Refused`. A tag listing over two folders is worth a case as well, since its entries must all arrive in `tags`. What still has to be checked is whether any existing test passes a second id and counts on its being ignored; I think that is unlikely, because such an id has no effect today.

@@ -1,14 +1,16 @@
 /*
  * Implements the storage service over a `MemoryTree`, turning its nodes into the records, pages,
- * tags and streams the client expects. A listing filters a folder's children, sorts them and cuts
- * out a page. Actions that change the tree hand back records made by `recordOf`. Failures come as
- * `ServiceError`, thrown by the tree or by `refuse`.
+ * tags and streams the client expects. A listing gathers what matches in every folder that its
+ * filter names, sorts all of it together and cuts out a page. Actions that change the tree hand
+ * back records made by `recordOf`. Failures come as `ServiceError`, thrown by the tree or by
+ * `refuse`.
  */
 #include "tests/client/session/MemoryService.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Ormek::Testing {
 
@@ -31,7 +33,7 @@
                           (filter.dataType == TagType && !node.keyValues.empty()) ||
                           filter.dataType == (node.isFolder ? FolderType : DocumentType);
     // An empty query is found in every name, so it filters nothing; a non-empty path must equal
-    // the name exactly.
+    // the name exactly, and is looked for in every folder of the listing.
     return kindFits && node.name.find(filter.query) != std::string::npos &&
            (filter.path.empty() || node.name == filter.path);
 }
@@ -42,8 +44,45 @@
         if (foldersFirst && a.isFolder != b.isFolder) {
             return a.isFolder;
         }
-        return filter.ascending ? a.name < b.name : b.name < a.name;
+        if (a.name != b.name) {
+            return filter.ascending ? a.name < b.name : b.name < a.name;
+        }
+        // Two folders may hold the same name. The lower id then goes first, whichever way the
+        // names run, so that an entry has the same position for every page of a listing.
+        return a.id < b.id;
     });
+}
+
+/// The folders that a listing covers, each once, in the order of the filter.
+std::vector<unsigned long> listedFolders(const MemoryTree& tree, const Nimra::ItemFilter& filter) {
+    if (filter.dataId.empty()) {
+        refuse("the listing names no folder");
+    }
+    std::vector<unsigned long> folders;
+    for (const unsigned long id : filter.dataId) {
+        // A document id is refused by `MemoryTree::folder`, so one wrong id fails the listing
+        // instead of silently leaving a part of it out.
+        const unsigned long folderId = tree.folder(id).id;
+        // A folder named twice must not have its children listed and counted twice.
+        if (std::find(folders.begin(), folders.end(), folderId) == folders.end()) {
+            folders.push_back(folderId);
+        }
+    }
+    return folders;
+}
+
+/// What matches in all folders of the listing, in no order.
+std::vector<Node> gather(const MemoryTree& tree, const Nimra::ItemFilter& filter) {
+    std::vector<Node> found;
+    for (const unsigned long folderId : listedFolders(tree, filter)) {
+        std::vector<Node> nodes = tree.children(folderId);
+        for (Node& node : nodes) {
+            if (matches(node, filter)) {
+                found.push_back(std::move(node));
+            }
+        }
+    }
+    return found;
 }
 
 Nimra::Tag tagOf(const Node& node) {
@@ -67,62 +106,10 @@
     return record;
 }
 
-std::string readAll(Nimra::ContentSource& source) {
-    std::array<char, 4096> buffer{};
-    std::string all;
-    while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
-        all.append(buffer.data(), count);
-    }
-    // A size of 0 promises nothing. Any other size must match the bytes read, so a source that
-    // promises 10 bytes and gives 7 is refused.
-    if (source.size() != 0 && source.size() != all.size()) {
-        refuse("the content has another size than was promised");
-    }
-    return all;
-}
-
-class MemoryStream : public Nimra::DocumentStream {
-  public:
-    explicit MemoryStream(std::string content) : _content(std::move(content)) {}
-
-    unsigned long size() const override { return _content.size(); }
-    std::size_t read(unsigned long offset, char* buffer, std::size_t size) const override {
-        // Clamping the offset means a read past the end copies 0 bytes instead of throwing from
-        // `std::string::copy`.
-        const std::size_t begin = std::min<std::size_t>(offset, _content.size());
-        return _content.copy(buffer, size, begin);
-    }
-
-  private:
-    std::string _content;
-};
-
-}  // namespace
-
-Nimra::Document MemoryService::documentOf(const Node& node) {
-    Nimra::Document record(node.id, node.parentId, 1, node.name);
-    record.length = node.content.size();
-    record.updated = node.updated;
-    record._keyValues = node.keyValues;
-    return record;
-}
-
-Nimra::Folder MemoryService::folderOf(const Node& node) {
-    Nimra::Folder record(node.id, node.parentId, 1, node.name);
-    record.updated = node.updated;
-    return record;
-}
-
-Nimra::Folder MemoryService::root() { return folderOf(_tree.at(MemoryTree::RootId)); }
-
-Nimra::Page MemoryService::load(const Nimra::ItemFilter& filter) {
-    // Only the first id of the filter is used. An empty list throws `std::out_of_range`, and a
-    // document id is refused by `MemoryTree::folder`.
-    std::vector<Node> nodes = _tree.children(_tree.folder(filter.dataId.at(0)).id);
-    std::erase_if(nodes, [&](const Node& node) { return !matches(node, filter); });
-    sort(nodes, filter);
+/// The page that the filter asks for, out of all sorted matches.
+Nimra::Page cutPage(const std::vector<Node>& nodes, const Nimra::ItemFilter& filter) {
     Nimra::Page page;
-    // The total counts every match, not just the page.
+    // The total counts every match in every folder, not just the page.
     page.totalCount = nodes.size();
     const std::size_t begin = std::min<std::size_t>(filter.offset, nodes.size());
     // For example, 5 matches with offset 3 and count 10 give positions 3 and 4; an offset past the
@@ -134,12 +121,68 @@
         if (filter.dataType == TagType) {
             page.tags.push_back(tagOf(node));
         } else if (node.isFolder) {
-            page.folders.push_back(folderOf(node));
+            page.folders.push_back(MemoryService::folderOf(node));
         } else {
-            page.documents.push_back(documentOf(node));
+            page.documents.push_back(MemoryService::documentOf(node));
         }
     }
     return page;
+}
+
+std::string readAll(Nimra::ContentSource& source) {
+    std::array<char, 4096> buffer{};
+    std::string all;
+    while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
+        all.append(buffer.data(), count);
+    }
+    // A size of 0 promises nothing. Any other size must match the bytes read, so a source that
+    // promises 10 bytes and gives 7 is refused.
+    if (source.size() != 0 && source.size() != all.size()) {
+        refuse("the content has another size than was promised");
+    }
+    return all;
+}
+
+class MemoryStream : public Nimra::DocumentStream {
+  public:
+    explicit MemoryStream(std::string content) : _content(std::move(content)) {}
+
+    unsigned long size() const override { return _content.size(); }
+    std::size_t read(unsigned long offset, char* buffer, std::size_t size) const override {
+        // Clamping the offset means a read past the end copies 0 bytes instead of throwing from
+        // `std::string::copy`.
+        const std::size_t begin = std::min<std::size_t>(offset, _content.size());
+        return _content.copy(buffer, size, begin);
+    }
+
+  private:
+    std::string _content;
+};
+
+}  // namespace
+
+Nimra::Document MemoryService::documentOf(const Node& node) {
+    Nimra::Document record(node.id, node.parentId, 1, node.name);
+    record.length = node.content.size();
+    record.updated = node.updated;
+    record._keyValues = node.keyValues;
+    return record;
+}
+
+Nimra::Folder MemoryService::folderOf(const Node& node) {
+    Nimra::Folder record(node.id, node.parentId, 1, node.name);
+    record.updated = node.updated;
+    return record;
+}
+
+Nimra::Folder MemoryService::root() { return folderOf(_tree.at(MemoryTree::RootId)); }
+
+Nimra::Page MemoryService::load(const Nimra::ItemFilter& filter) {
+    // Offset and count are positions in the whole listing, so the page is cut only after the
+    // matches of all folders are sorted together.
+    std::vector<Node> nodes = gather(_tree, filter);
+    sort(nodes, filter);
+    return cutPage(nodes, filter);
 }
 
 Nimra::Document MemoryService::create(const Nimra::Document& document,
